Some problem texts from the field check misdescribe the value they refuse. When a refused code or money value contains a sequence such as %1, the message shows a different value and leaves a raw %2 in the sentence. The money message always gives 1234.50 as its example, even when the rule asks for another number of decimals. A character beyond U+FFFF, such as an emoji, is counted as two and reported by half of its code. Users correct their data from these texts, so they must match the value and the rule. Which values pass must not change.

The texts built here are what someone uses to find and correct a bad field, so a wrong text is a defect even when the refusal is right. I see three places where the refusal is correct and the description is not. They share one purpose, which is that the message must describe the actual value and the actual rule.

The first cause is the chained use of QString::arg. In the Code and Money cases the quoted value goes in with one call, and the width or number of decimals goes in with a second. The second call searches the whole string for the lowest-numbered place marker, including the text that came from the value. If the value itself holds %1, that marker is found first, and the %2 of the sentence is never filled.

Take a Code rule with width 4 and the value 12%1. Today the first call gives código "12%1" deve ter %2 dígitos, and the second turns it into código "124" deve ter %2 dígitos. The user is told about a value that is not in the file, and the required width is missing. With both arguments in a single call, the text becomes código "12%1" deve ter 4 dígitos.

The overload of arg that takes several strings replaces the markers of the template in one pass and does not look again inside what it inserted. That is why I prefer it to escaping percent signs in the value or swapping the order of the calls. It needs strings, so the numbers go through QString::number. The messages with a single argument do not have this problem, because no later call runs over the inserted value, and they can stay as they are.

The second cause is the literal 1234.50 in the money message. It is correct only for two decimals. With decimals equal to 4 and the value 10.5, the present text asks for 4 casas and then offers 1234.50, which the same rule would refuse. The example has to come from rule.decimals: 1234.50 for 2, 1234.5000 for 4, 1234.5 for 1. For 0 it is 1234. with the point, since moneyForm compares the characters after the point with decimals and insists on the point itself. Padding or cutting the decimals 50 to the required width gives all of these, and the common text for two decimals stays exactly as it is.

The third cause is that value.size() and the loop over QChar both work in UTF-16 units. A character above U+FFFF takes two units, a surrogate pair. For a text field of size 2 holding the letter a followed by U+1F600, the present check sees 3 units and answers texto com 3 caracteres; o máximo é 2, although the text has 2 characters. In a wider field the length passes, and the code page message names U+d83d, which is only the first half of the pair and which nobody can look up as a character.

Under the new lines the same value in the field of size 2 counts as 2 characters and passes the length check, and the code page check then answers with U+1f600. This does not let anything through that was refused before. A value whose length drops to the limit or below must contain a surrogate pair, and every pair is refused by the next check. A text that is still too long, such as ab followed by U+1F600 in that field, keeps the length message, now with 3 instead of 4.

The code page look-up needs care, because win1252::byteFor takes a char16_t. Passing it a full code point would silently drop the high bits, and U+10041 would then be looked up as the letter A. So anything above 0xFFFF is refused before the look-up. Because a pair always ends the function there, the loop can still advance one unit at a time. An unpaired surrogate stands for itself and is reported with its own code, as today. I considered QStringView::toUcs4, but it allocates a list for each value and replaces an unpaired surrogate with U+FFFD, which would again misname what is in the file. The exact count is needed only when the unit count already exceeds the limit, so ordinary values pay nothing for it.

The checks keep their order and the signature stays the same. The file check stores the returned text as the problem, so it needs no change. I keep the lower-case hexadecimal digits and the padding to four, because changing them would alter texts that are already right.

Tests should pin down the complete messages for a code value and a money value that contain %1, since a search for a fragment could miss the replaced marker. They should also cover the money example for 0, 1, 2 and 4 decimals, and a character above U+FFFF both at the size limit and past it. U+10041 deserves its own case, because it guards against the narrowing to char16_t. An ordinary text that is one character too long should still give the same length message as now.

@@ -24,6 +24,22 @@
     for (QChar c : s)
         if (!isDigit(c)) return false;
     return true;
+}
+
+// The character that starts at position i. A surrogate pair is one character; a half without its
+// partner stands for itself.
+char32_t characterAt(QStringView s, qsizetype i) {
+    if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The length in characters, where size() counts a surrogate pair as two.
+qsizetype characterCount(QStringView s) {
+    qsizetype count = s.size();
+    for (qsizetype i = 1; i < s.size(); ++i)
+        if (s[i - 1].isHighSurrogate() && s[i].isLowSurrogate()) --count;
+    return count;
 }
 
 // Long values are cut to 40 characters plus an ellipsis so a message stays readable.
@@ -53,6 +69,13 @@
            (decimals == 0 || allDigits(v.mid(point + 1)));
 }
 
+// An amount moneyForm accepts: "1234.50" for 2 decimals, "1234.5000" for 4, "1234." for none.
+QString moneyExample(int decimals) {
+    return QStringLiteral("1234.") + QStringLiteral("50").leftJustified(decimals, u'0', true);
+}
+
+// A message with the value and a number fills both in one arg call: a second call would also
+// replace a "%1" that came with the value.
 QString formProblem(const FieldRule& rule, QStringView v) {
     switch (rule.form) {
     case ValueForm::Any:
@@ -70,7 +93,8 @@
     case ValueForm::Code:
         return allDigits(v) && v.size() == rule.width
                    ? QString()
-                   : QStringLiteral("código %1 deve ter %2 dígitos").arg(quoted(v)).arg(rule.width);
+                   : QStringLiteral("código %1 deve ter %2 dígitos")
+                         .arg(quoted(v), QString::number(rule.width));
     case ValueForm::Money:
         if (moneyForm(v, rule.decimals, !rule.unsignedAmount)) return {};
         // An unsigned amount that would pass with a minus gets its own message: "-10.00" is told
@@ -78,9 +102,8 @@
         if (rule.unsignedAmount && moneyForm(v, rule.decimals, true))
             return QStringLiteral("valor %1 negativo: o sinal vai no campo do sinal")
                 .arg(quoted(v));
-        return QStringLiteral("valor %1 inválido: use ponto decimal e %2 casas (ex.: 1234.50)")
-            .arg(quoted(v))
-            .arg(rule.decimals);
+        return QStringLiteral("valor %1 inválido: use ponto decimal e %2 casas (ex.: %3)")
+            .arg(quoted(v), QString::number(rule.decimals), moneyExample(rule.decimals));
     case ValueForm::Taxpayer: {
         const QString digits = v.toString();
         // The length alone picks CPF or CNPJ; any other length is neither.
@@ -117,17 +140,23 @@
         if (value.isEmpty()) return {};
     }
     const bool sized = field.type == FieldType::Text || field.type == FieldType::Bytes;
-    // Only text and byte fields have a maximum, counted in characters.
-    if (sized && field.size > 0 && value.size() > field.size)
-        return QStringLiteral("texto com %1 caracteres; o máximo é %2")
-            .arg(value.size())
-            .arg(field.size);
+    // Only text and byte fields have a maximum, counted in characters. There are never more
+    // characters than size() says, so they are counted only when size() is over the maximum.
+    if (sized && field.size > 0 && value.size() > field.size) {
+        const qsizetype length = characterCount(value);
+        if (length > field.size)
+            return QStringLiteral("texto com %1 caracteres; o máximo é %2")
+                .arg(length)
+                .arg(field.size);
+    }
     // Characters below U+0100 pass as they are; higher ones pass only if WIN1252 has a byte for
-    // them.
-    for (QChar c : value)
-        if (c.unicode() >= 0x100 && win1252::byteFor(c.unicode()) < 0)
+    // them. It has none above U+FFFF, so a surrogate pair always ends the loop.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char32_t c = characterAt(value, i);
+        if (c > 0xFFFF || (c >= 0x100 && win1252::byteFor(char16_t(c)) < 0))
             return QStringLiteral("caractere U+%1 fora da página de código ISO-8859-1/WIN1252")
-                .arg(c.unicode(), 4, 16, QChar(u'0'));
+                .arg(quint32(c), 4, 16, QChar(u'0'));
+    }
     QString wrong = formProblem(rule, value);
     if (!wrong.isEmpty()) return wrong;
     // The minimum counts without the surrounding blanks: "  ab" with a minimum of 3 trims to 2
